The sound Lua functions should all behave alike when something goes wrong. Today ScPlayBGM, ScCrossFadeBGM, ScPlaySE, ScStopSE and ScVolumeSE run with the calling script line available to the player's trace lines. ScStopBGM, ScVolumeBGM, ScStopAllSE, ScGetSELength and ScGetSEMillLength do not, so a warning raised during one of them cannot say which line of the script asked for it, and script authors have to search for the bad call.

Every sound function should give the player that script line, including the two that return a length. Arguments, their checks, the sounds played and the values returned to scripts must stay as they are.

The sound functions reach the player in two ways today. ScPlayBGM, ScCrossFadeBGM, ScPlaySE, ScStopSE and ScVolumeSE go through WithPlayer, which builds a ScriptLineContext around the work so that the player's trace lines can name the script line. ScStopBGM, ScVolumeBGM, ScStopAllSE and the two length queries call Player(L) instead and use the pointer directly, so no context is set while they run.

The length queries show why the split came about. WithPlayer returns void, so a function that needs a value from the player cannot use it without a local variable captured by reference. Player(L) with a ternary is the shorter way to write that. For the three commands there is no such reason: StopMusic, SetMusicVolume and StopAllEffects return nothing the script wants, so they could have used WithPlayer from the start.

The queries are also where the missing line matters most. The player refuses a buffer outside 0..29 with a trace line, and its declaration puts the context in front of the message when one is set. I expect EffectLengthSeconds and EffectLengthMs to make the same check, though their bodies still have to be checked. For the other three functions I infer less, since stopping music or setting the current channel's volume has few ways to fail. They should still follow the same rule, because the player's declaration already says that the Lua functions set the context while they run.

Wrapping just those five calls in WithPlayer would fix the symptom, but the queries would then need an awkward result variable, and Player(L) would probably come back with the next function that returns something. I prefer a single way in that handles both shapes. CallPlayer takes the Lua state and the work, runs the work on the stage's player and pushes the result, so the body of a Lua function is its argument checks followed by one return statement.

I also considered deducing the argument types from a function signature and generating the checks. That would remove the repeated ArgFromLast numbering, but it would rewrite all the argument handling, which has no fault here. The explicit indexes are easy to compare with the comments that give the script-side signatures, so I leave them alone.

The point that needs care is longjmp. ScriptLineContext has a destructor that clears the player's trace context, so it must not be alive in a frame from which Lua could raise an error. For this reason I split the helper in two. RunOnPlayer owns the context object and returns a plain double, and CallPlayer pushes that double only after RunOnPlayer has returned. The argument checks still come before either of them, so a failed check leaves the function before any context exists.

RunOnPlayer has to accept work with a result and work without one. It asks std::invoke_result_t whether the lambda returns void. In that case it runs the work and returns 0, and otherwise it converts the result to double. The conversion matches what scripts receive now: the seconds are an int that PushNumber widens anyway, and the milliseconds already go through a static_cast to double. A lambda that returned something not convertible to a number would fail to compile, which is the right time to find out. The traits come from the standard header type_traits, which I include explicitly.

Take ScGetSELength(30), one past the last buffer. Under the present lines Player(L) gives the player and EffectLengthSeconds(30) runs with no context set, so a refusal would be traced as "sound: " followed directly by the message. Under the new lines the same call runs inside RunOnPlayer while the ScriptLineContext is alive, so the script line stands between "sound: " and the message. The number pushed to the script is whatever EffectLengthSeconds returns in both cases. For a loaded buffer of 2500 milliseconds, ScGetSEMillLength pushes 2500 before and after.

ScPlaySE needs a little more attention because its test for a negative buffer sits outside WithPlayer. With ScPlaySE(-1, file, 100) the present code skips the player and pushes 0. I move the test into the lambda, in front of LoadEffect and joined to it with &&, so LoadEffect is still not called for -1, nothing is traced and the script still gets 0. The only difference is that a context is set and cleared around work that does nothing. For a buffer of 3, LoadEffect runs first and PlayEffect follows only when it succeeds, as now. The volume argument is still checked and still not applied.

A stage without a player keeps its present result. Both the Player(L) tests and WithPlayer do nothing then, the commands push zero, and the queries push 0 from their ternary. RunOnPlayer returns 0 before it builds a context, and CallPlayer pushes that. After this, neither Player nor PushZero has any use among these functions, so the helper and the using declaration both go.

One consequence is that the five converted functions now clear the trace context when they finish, where before they left it untouched. This would matter only if one of them ran while another sound command had its own context set. That is probably impossible, since the player does not appear to call back into scripts, and the functions that already use WithPlayer would have the same effect.

A test should call ScGetSELength with a buffer of 30 while an executor is bound and check that any trace line it produces names the script line, then check that the context is empty afterwards. Another should run the functions with no player bound and expect a single 0 from each. A loaded effect should give the same seconds and milliseconds through Lua as from EffectLengthSeconds and EffectLengthMs directly, and ScPlaySE with -1 should leave every buffer silent and trace nothing.

@@ -1,3 +1,5 @@
+#include <type_traits>
+
 #include "audio/script_context.h"
 #include "audio/sound_api.h"
 #include "audio/sound_player.h"
@@ -16,19 +18,31 @@
 using script::CheckNumberArg;
 using script::CheckStringViewArg;
 using script::PushNumber;
-using script::PushZero;
 
-C_SoundPlayer* Player(lua_State* L) { return script::StageOf(L).sound; }
+// Runs `work` on the stage's player with the script line named in its trace
+// lines, and returns the number `work` returns: 0 when it returns nothing or
+// the stage has no player. The context object lives in this frame, which has
+// ended before CallPlayer pushes the result.
+template <typename Work>
+double RunOnPlayer(const script::StageContext& stage, Work& work) {
+  C_SoundPlayer* p = stage.sound;
+  if (!p) return 0;
+  ScriptLineContext context(*p, stage.executor);
+  if constexpr (std::is_void_v<std::invoke_result_t<Work&, C_SoundPlayer&>>) {
+    work(*p);
+    return 0;
+  } else {
+    return static_cast<double>(work(*p));
+  }
+}
 
-// Runs `work` on the player with the script line named in its trace lines.
-// The context object lives in this frame, which has ended before the Lua
-// function pushes anything; `work` captures only references.
+// The one way from a Lua function to the player, and its last step: runs
+// `work` as above and pushes the result. `work` captures only references, so
+// nothing on the Lua function's frame needs a destructor.
 template <typename Work>
-void WithPlayer(const script::StageContext& stage, Work&& work) {
-  C_SoundPlayer* p = stage.sound;
-  if (!p) return;
-  ScriptLineContext context(*p, stage.executor);
-  work(*p);
+int CallPlayer(lua_State* L, Work&& work) {
+  const double result = RunOnPlayer(script::StageOf(L), work);
+  return PushNumber(L, result);
 }
 
 // ScPlayBGM(file, time, unused): the current channel, faded in to 100.
@@ -36,8 +50,7 @@
   const std::string_view file = CheckStringViewArg(L, ArgFromLast(L, 3, 1));
   const int time = CheckIntArg(L, ArgFromLast(L, 3, 2));
   CheckNumberArg(L, ArgFromLast(L, 3, 3));
-  WithPlayer(script::StageOf(L), [&](C_SoundPlayer& p) { p.PlayMusicOnCurrentChannel(file, time); });
-  return PushZero(L);
+  return CallPlayer(L, [&](C_SoundPlayer& p) { p.PlayMusicOnCurrentChannel(file, time); });
 }
 
 // ScCrossFadeBGM(file, time, volume): switch channels without restart.
@@ -45,20 +58,17 @@
   const std::string_view file = CheckStringViewArg(L, ArgFromLast(L, 3, 1));
   const int time = CheckIntArg(L, ArgFromLast(L, 3, 2));
   const double volume = CheckNumberArg(L, ArgFromLast(L, 3, 3));
-  WithPlayer(script::StageOf(L), [&](C_SoundPlayer& p) { p.PlayMusic(file, time, volume, false); });
-  return PushZero(L);
+  return CallPlayer(L, [&](C_SoundPlayer& p) { p.PlayMusic(file, time, volume, false); });
 }
 
 int ScStopBGM(lua_State* L) {
   const int time = CheckIntArg(L, ArgFromLast(L, 1, 1));
-  if (C_SoundPlayer* p = Player(L)) p->StopMusic(time);
-  return PushZero(L);
+  return CallPlayer(L, [&](C_SoundPlayer& p) { p.StopMusic(time); });
 }
 
 int ScVolumeBGM(lua_State* L) {
   const double volume = CheckNumberArg(L, ArgFromLast(L, 1, 1));
-  if (C_SoundPlayer* p = Player(L)) p->SetMusicVolume(p->currentChannel(), volume);
-  return PushZero(L);
+  return CallPlayer(L, [&](C_SoundPlayer& p) { p.SetMusicVolume(p.currentChannel(), volume); });
 }
 
 // ScPlaySE(buffer, file, volume): the volume is read but not applied.
@@ -66,42 +76,35 @@
   const int buffer = CheckIntArg(L, ArgFromLast(L, 3, 1));
   const std::string_view file = CheckStringViewArg(L, ArgFromLast(L, 3, 2));
   CheckNumberArg(L, ArgFromLast(L, 3, 3));
-  if (buffer >= 0) {
-    WithPlayer(script::StageOf(L), [&](C_SoundPlayer& p) {
-      if (p.LoadEffect(buffer, file)) p.PlayEffect(buffer);
-    });
-  }
-  return PushZero(L);
+  // A negative buffer is passed over without a trace line.
+  return CallPlayer(L, [&](C_SoundPlayer& p) {
+    if (buffer >= 0 && p.LoadEffect(buffer, file)) p.PlayEffect(buffer);
+  });
 }
 
 int ScStopSE(lua_State* L) {
   const int buffer = CheckIntArg(L, ArgFromLast(L, 1, 1));
-  WithPlayer(script::StageOf(L), [&](C_SoundPlayer& p) { p.StopEffect(buffer); });
-  return PushZero(L);
+  return CallPlayer(L, [&](C_SoundPlayer& p) { p.StopEffect(buffer); });
 }
 
 int ScStopAllSE(lua_State* L) {
-  if (C_SoundPlayer* p = Player(L)) p->StopAllEffects();
-  return PushZero(L);
+  return CallPlayer(L, [](C_SoundPlayer& p) { p.StopAllEffects(); });
 }
 
 int ScVolumeSE(lua_State* L) {
   const int buffer = CheckIntArg(L, ArgFromLast(L, 2, 1));
   const double volume = CheckNumberArg(L, ArgFromLast(L, 2, 2));
-  WithPlayer(script::StageOf(L), [&](C_SoundPlayer& p) { p.SetEffectVolume(buffer, volume); });
-  return PushZero(L);
+  return CallPlayer(L, [&](C_SoundPlayer& p) { p.SetEffectVolume(buffer, volume); });
 }
 
 int ScGetSELength(lua_State* L) {
   const int buffer = CheckIntArg(L, ArgFromLast(L, 1, 1));
-  const C_SoundPlayer* p = Player(L);
-  return PushNumber(L, p ? p->EffectLengthSeconds(buffer) : 0);
+  return CallPlayer(L, [&](C_SoundPlayer& p) { return p.EffectLengthSeconds(buffer); });
 }
 
 int ScGetSEMillLength(lua_State* L) {
   const int buffer = CheckIntArg(L, ArgFromLast(L, 1, 1));
-  const C_SoundPlayer* p = Player(L);
-  return PushNumber(L, p ? static_cast<double>(p->EffectLengthMs(buffer)) : 0);
+  return CallPlayer(L, [&](C_SoundPlayer& p) { return p.EffectLengthMs(buffer); });
 }
 
 constexpr script::LuaFunctionEntry kFunctions[] = {
